When a check in the drive and folder chooser tests fails, it is hard to see why. The messages compare long temporary paths or bare numbers, and don't show how the volumes were classified or what the two controls held. Two tests also read an item or drive by index without first checking that the list is long enough. The drive-change test never confirms its starting folder. Failures should describe the volumes or the controls in short, readable paths, and a test should stop cleanly where going on would read past a list or mislead.

The checks in these tests are sound, but they say little when they fail. All but one compare two values and leave the test framework to print them. For the drive lists those values are vectors of wide strings, most of which start with the temporary folder of the run. For the combo's selection it is a bare index. Someone reading a failure has to work out which volume or folder is meant, and then usually has to rerun the test with extra output.

The filter checks lose the most. `Roots` keeps only `drive.root` from each `TChooserDrive`, so the `removable` flag that decides between filters 1 and 2 has gone by the time the comparison runs. Suppose the USB disk is wrongly taken as not removable. `Roots(1)` then holds three roots instead of two, and `Roots(2)` holds one instead of two. The present output shows those vectors but not the flag behind both failures.

I therefore want a short report of the volumes, appended to the three filter checks. It lists what filter 0 returns, with root, label, the removable flag and whether the volume ignores case. In the example above, the line for the disk starts with `"<root>/media/disk/"` and says `not removable`, which points straight at the classification. If filter 0 itself is wrong, the report inherits that fault, so its heading names the filter instead of claiming to be the full truth.

The other checks are about two linked controls, where a wrong value in one often comes from the other. A second report covers both. For the combo it gives the filter, the current drive, the item index and the captions. For the folder list it gives the current folder, followed by the paths with their kinds. An item index of 0 where 1 was expected then appears next to the captions it selects from, so nobody has to remember that the stick sorts after the disk.

Both reports need paths a person can read. The wide strings have to become UTF-8, and `fs::path` already does that when it is built from a `std::u16string` on this platform, so I don't need to assume a conversion function elsewhere. I then replace the temporary root with `<root>`. The root file system's `/` doesn't contain the temporary folder and stays as it is. Quotes around each value make an empty label or an empty drive visible.

The second weakness is indexing. The first test asserts that the combo has two items, then reads `combo->Drives[1]`, which is a separate vector. Its declaration says it is in the order of the items, but if the two ever differ in length, the test reads past the end of the vector instead of reporting the mismatch. An assertion on `Drives.size()` next to the one on the item count closes that, and it holds today because the present checks already rely on both second entries.

The folder chain test has the same problem with less protection. It compares `Paths` and `Kinds` with `EXPECT_EQ`, which lets the test continue, and then calls `list->Items.GetWide(4)`. The string list interface states that indexes are not checked. Suppose the climb from `/data/a/b/gone/deeper` goes one level too far and stops at `/data/a`. With the folders this test creates, the list then holds `/data`, `/data/a` and the sub-folder `/data/a/b`, which is three items. Under the present lines the test goes on to ask for item 4, which doesn't exist.

With an assertion that the list has five items, the same input ends the test there, with 3 against 5 in the message. The report says the list is in `"<root>/data/a"` and shows its three entries. I don't turn the `Paths` comparison itself into an assertion, because `Kinds` would then go unchecked whenever `Paths` is wrong. Keeping both as expectations and asserting just the count before the indexed reads preserves as much information as possible.

Stopping there does skip the last check of that test, that setting the same folder again changes nothing. I accept that: if the list is not the expected one, the repeated call may be a real move, and a second failure would only distract. When the list is right, the check runs as it does now.

The change counter is another bare number. A result of 2 instead of 1 says the climb was announced twice, but not where the list stood each time. The handler can note `list->Directory` at each call, and the checks on `changes` can print those folders. If the climb ever reported each level, the message would show the folders in order. The handler captures by reference already, so one more local string follows the same pattern and has the same lifetime.

The drive-change test has a misleading failure of a different sort. It sets `/media/stick/Work/Quillora` and checks only that the combo selects item 1. If the list had ended up in `/media/stick`, that index would still be 1, and the first visible failure would come after the move to the disk, blaming the relative-folder logic. Asserting `list->Directory` right after `SetDirectory` puts the failure where the fault is. The assertion must hold today, since the following move can only open `Work/Quillora` on the disk if the list was in that folder on the stick.

I considered `SCOPED_TRACE`, which would attach one description to a whole stretch of checks. It builds its message when the scope is entered, though, so it would describe the controls before the step under test and do the work in passing runs too. Text streamed into an `EXPECT_EQ` is evaluated only on failure and shows the state at that moment. That fits here, because these tests change the controls between checks. It also means that passing runs never build a report.

The reports themselves must not break on the state they describe. `Paths` and `Kinds` are separate vectors, and a failure may be exactly that they differ in length, so the loop runs over `Paths` and writes `no kind` where `Kinds` is shorter. The combo's captions are read up to `Items.Count()`, so an empty combo simply gives a heading without entries. That is the expected state after the USB volumes disappear, where the report names any item that was left behind.

No existing expectation changes its value and none is dropped. The new assertions pin down three preconditions: the combo keeps as many drives as items, the folder list has five items before item 4 is read, and the drive change starts from the folder the test asked for. What remains to be checked is only the wording, by temporarily giving one expected value a wrong entry and reading the message that results.

@@ -87,6 +87,47 @@
         return roots;
     }
 
+    // The functions below describe the choosers in the messages of failed checks.
+
+    // A path or caption in quotes, as UTF-8 and with the fixture's temporary folder written as
+    // <root>, so that it reads like the paths in the tests.
+    std::string Shown(const std::u16string& text) const {
+        std::string shown = fs::path(text).string();
+        const std::string root = Root();
+        const std::size_t at = shown.find(root);
+        if (at != std::string::npos)
+            shown.replace(at, root.size(), "<root>");
+        return "\"" + shown + "\"";
+    }
+    // The volumes with what Roots leaves out, above all the flag that filters 1 and 2 go by.
+    std::string DrivesReport() const {
+        std::string report = "Filter 0 lists these volumes:";
+        for (const TChooserDrive& drive : ListChooserDrives(0)) {
+            report += "\n  " + Shown(drive.root) + " label " + Shown(drive.label);
+            report += drive.removable ? " removable" : " not removable";
+            report += drive.ignoresCase ? ", ignores case" : ", case matters";
+        }
+        return report;
+    }
+    // Both controls as they stand now, since a wrong value in one often comes from the other.
+    std::string ChooserReport() {
+        std::string report = "The combo has filter " + std::to_string(combo->DriveFilter);
+        report += ", drive " + Shown(combo->Drive);
+        report += ", item index " + std::to_string(combo->GetItemIndex()) + " and these items:";
+        for (int i = 0; i < combo->Items.Count(); ++i)
+            report += "\n  " + std::to_string(i) + ": " + Shown(combo->Items.GetWide(i));
+        report += "\nThe list is in " + Shown(list->Directory) + " with these folders:";
+        for (std::size_t i = 0; i < list->Paths.size(); ++i) {
+            report += "\n  " + std::to_string(i) + ": " + Shown(list->Paths[i]);
+            // The failure may be just that the two vectors differ in length.
+            if (i < list->Kinds.size())
+                report += ", kind " + std::to_string(list->Kinds[i]);
+            else
+                report += ", no kind";
+        }
+        return report;
+    }
+
     std::unique_ptr<TForm> form;
     TDriveComboBox* combo = nullptr;
     TDirectoryListBox* list = nullptr;
@@ -96,23 +137,26 @@
     Mounts();
     // Filter 0 lists what filters 1 (fixed) and 2 (removable) list between them. The CD is in none
     // of the three.
-    EXPECT_EQ(Roots(0), (std::vector<std::u16string>{u"/", W("/data/"), W("/media/disk/"), W("/media/stick/")}));
-    EXPECT_EQ(Roots(1), (std::vector<std::u16string>{u"/", W("/data/")}));
-    EXPECT_EQ(Roots(2), (std::vector<std::u16string>{W("/media/disk/"), W("/media/stick/")}));
+    EXPECT_EQ(Roots(0), (std::vector<std::u16string>{u"/", W("/data/"), W("/media/disk/"), W("/media/stick/")}))
+        << DrivesReport();
+    EXPECT_EQ(Roots(1), (std::vector<std::u16string>{u"/", W("/data/")})) << DrivesReport();
+    EXPECT_EQ(Roots(2), (std::vector<std::u16string>{W("/media/disk/"), W("/media/stick/")})) << DrivesReport();
     combo->DriveFilter = 2;
     combo->BuildDriveList();
-    ASSERT_EQ(combo->Items.Count(), 2);
+    // Items and Drives are separate lists, and both are read at index 1 below.
+    ASSERT_EQ(combo->Items.Count(), 2) << ChooserReport();
+    ASSERT_EQ(combo->Drives.size(), 2u) << ChooserReport();
     // The caption is the root without its closing slash, followed by the label in brackets. The
     // stick comes second because "disk" sorts before "stick".
-    EXPECT_EQ(combo->Items.GetWide(1), W("/media/stick") + u" [MY STICK]");
+    EXPECT_EQ(combo->Items.GetWide(1), W("/media/stick") + u" [MY STICK]") << ChooserReport();
     // The stick is mounted as vfat, where names differing only in case mean the same file.
-    EXPECT_TRUE(combo->Drives[1].ignoresCase);
+    EXPECT_TRUE(combo->Drives[1].ignoresCase) << DrivesReport();
 
     // Rewrites the mount table without the two USB volumes. Their entries under /sys stay behind,
     // so the list must follow the mounts alone.
     Mounts(false);
     combo->BuildDriveList();
-    EXPECT_EQ(combo->Items.Count(), 0);
+    EXPECT_EQ(combo->Items.Count(), 0) << ChooserReport();
     EXPECT_EQ(combo->DriveMask, CurrentDriveMask());
 }
 
@@ -124,23 +168,31 @@
     combo->DriveFilter = 0;
     combo->BuildDriveList();
     int changes = 0;
-    list->OnChange = [&](TObject*) { ++changes; };
+    // Where the list stood at each change, for the messages of the checks on the count.
+    std::string visited;
+    list->OnChange = [&](TObject*) {
+        ++changes;
+        visited += "\n  " + Shown(list->Directory);
+    };
     // Neither "gone" nor "deeper" exists, so the list climbs two levels to /data/a/b. The climb
     // counts as a single change.
     list->SetDirectory(W("/data/a/b/gone/deeper"));
-    EXPECT_EQ(list->Directory, W("/data/a/b"));
-    EXPECT_EQ(combo->Drive, W("/data/"));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(list->Directory, W("/data/a/b")) << ChooserReport();
+    EXPECT_EQ(combo->Drive, W("/data/")) << ChooserReport();
+    EXPECT_EQ(changes, 1) << "The folder at each change:" << visited;
     // First comes the chain from the drive down to the current folder, kind 1, then its
     // sub-folders, kind 0. "Another" sorts before "visible" and .hidden is left out. The first
     // item shows its whole path, a sub-folder just its name.
     EXPECT_EQ(list->Paths, (std::vector<std::u16string>{W("/data"), W("/data/a"), W("/data/a/b"), W("/data/a/b/Another"),
-                                                        W("/data/a/b/visible")}));
-    EXPECT_EQ(list->Kinds, (std::vector<int>{1, 1, 1, 0, 0}));
-    EXPECT_EQ(list->Items.GetWide(0), W("/data"));
-    EXPECT_EQ(list->Items.GetWide(4), u"visible");
+                                                        W("/data/a/b/visible")}))
+        << ChooserReport();
+    EXPECT_EQ(list->Kinds, (std::vector<int>{1, 1, 1, 0, 0})) << ChooserReport();
+    // GetWide does not check its index, so a shorter list ends the test here.
+    ASSERT_EQ(list->Items.Count(), 5) << ChooserReport();
+    EXPECT_EQ(list->Items.GetWide(0), W("/data")) << ChooserReport();
+    EXPECT_EQ(list->Items.GetWide(4), u"visible") << ChooserReport();
     list->SetDirectory(W("/data/a/b"));  // the same folder: nothing happens
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 1) << "The folder at each change:" << visited;
 }
 
 TEST_F(DriveChooserTest, ChangingDrivesKeepsTheSameRelativeFolderWhereItExists) {
@@ -150,17 +202,20 @@
     combo->DriveFilter = 2;
     combo->BuildDriveList();
     list->SetDirectory(W("/media/stick/Work/Quillora"));
-    EXPECT_EQ(combo->GetItemIndex(), 1);
+    // The moves below start from this folder. From any other one their checks would blame the
+    // change of drives for a fault that came before it.
+    ASSERT_EQ(list->Directory, W("/media/stick/Work/Quillora")) << ChooserReport();
+    EXPECT_EQ(combo->GetItemIndex(), 1) << ChooserReport();
     // The part below the old root, Work/Quillora, is looked up under the new one and opened
     // because it exists there too.
     combo->SetDrive(W("/media/disk/"));
-    EXPECT_EQ(list->Directory, W("/media/disk/Work/Quillora"));
+    EXPECT_EQ(list->Directory, W("/media/disk/Work/Quillora")) << ChooserReport();
     // With Work gone from the stick, nothing of the relative path is left to open, so the move
     // back ends at the drive's root.
     fs::remove_all(Root() + "/media/stick/Work");
     combo->SetDrive(W("/media/stick/"));
-    EXPECT_EQ(list->Directory, W("/media/stick"));
-    EXPECT_EQ(combo->GetItemIndex(), 1);
+    EXPECT_EQ(list->Directory, W("/media/stick")) << ChooserReport();
+    EXPECT_EQ(combo->GetItemIndex(), 1) << ChooserReport();
 }
 
 }  // namespace
